The tests for the camera rig's collision subscription and spawn announcement switch the rig off and on only by hiding and showing its object. Disabling the camera component is another way to switch it off, and neither test exercises it. Cover that switch in both tests, including a disabled rig that is hidden and shown again, so a leaked or duplicate subscription or a stray announcement gets caught.

Both tests drive the rig purely through `rig->setActive`. The first compares `handlerCount()` on `playerCollision` before hiding, while hidden and after showing, and the second counts how often `OnCameraSpawned` reaches its handler over two hide and show rounds. But a `Behaviour` runs only when it is enabled and its object is active in the scene, so `cam->setEnabled` is a second route to `onEnabled` and `onDisabled`. A rig that handled only the object's visibility correctly would satisfy both tests as they stand.

The case most worth pinning down is the two switches overlapping. With the component disabled, hiding the object must not unsubscribe a second time, and showing it must neither subscribe nor announce, because the rig is still not running. Take a `before` of 1. The present test sees 1, 0, 1 and stops there. The extended one goes on to expect 0 after `setEnabled(false)`, 0 after hiding, 0 after showing, and 1 only after `setEnabled(true)`. A subscription made merely because the object is shown would give 1 at the third of those steps and fail.

The announcement test gets the same treatment. Its two hide and show rounds still have to give a `seen` of 2, but I check that straight after them, so that a later miscount cannot hide an earlier one. Disabling and enabling the component then brings `seen` to 3. I clear `announced` first, because otherwise the pointer left from the earlier rounds would satisfy the comparison with `rig` by itself. Hiding and showing the disabled rig must leave `seen` at 3, and enabling it makes 4. The comment that speaks of only two enablings being counted no longer holds, so its wording has to change too.

I extend the two existing tests and do not write separate ones. The announcement test already has a handler that captures locals and must be unsubscribed before they go out of scope, and a second test would repeat all of that for a few extra steps. The non-fatal `EXPECT_EQ` suits this, since a failed check in the middle still lets the test reach `unsubscribe`. The subscription test now reads the handler count seven times, so a small local lambda replaces the long cast expression. Its name gains `OrDisabled` to match what it checks, which means that anyone filtering on the exact old name has to adjust the filter.

The expectations rest on the documented contract of `Behaviour`, where the hooks follow the object's activity and the component's enabled flag together, and on `OnCameraSpawned` being raised each time a rig is enabled. The camera probably subscribes and unsubscribes in those two hooks, which would make both switches take the same path. I keep comparing against `before` and not a fixed number, because the event is process-wide and other handlers may be present. Nothing here needs a frame to run, so no physics or timing enters into the new checks.

@@ -150,19 +150,32 @@
   EXPECT_GT(peak, 9) << "a square hit at 15 m/s sets the full wobble";
 }
 
-TEST_F(CollisionJolt, StopsListeningWhileTheRigIsHidden) {
+TEST_F(CollisionJolt, StopsListeningWhileTheRigIsHiddenOrDisabled) {
+  auto handlers = [] {
+    return static_cast<int>(VehicleController::playerCollision.handlerCount());
+  };
   // Only the difference is compared, so other subscribers to the shared event do not matter.
-  int before = static_cast<int>(VehicleController::playerCollision.handlerCount());
-  rig->setActive(false);
-  EXPECT_EQ(static_cast<int>(VehicleController::playerCollision.handlerCount()), before - 1);
-  rig->setActive(true);
-  EXPECT_EQ(static_cast<int>(VehicleController::playerCollision.handlerCount()), before);
+  int before = handlers();
+  rig->setActive(false);
+  EXPECT_EQ(handlers(), before - 1);
+  rig->setActive(true);
+  EXPECT_EQ(handlers(), before);
+
+  cam->setEnabled(false);
+  EXPECT_EQ(handlers(), before - 1);
+  // While the component is disabled, hiding and showing its object changes nothing.
+  rig->setActive(false);
+  EXPECT_EQ(handlers(), before - 1);
+  rig->setActive(true);
+  EXPECT_EQ(handlers(), before - 1) << "shown again, but still disabled";
+  cam->setEnabled(true);
+  EXPECT_EQ(handlers(), before);
 }
 
 TEST_F(CameraRigTest, EachEnablingAnnouncesTheRig) {
   int seen = 0;
   SceneObject* announced = nullptr;
-  // Subscribing after SetUp misses the rig's first enabling, so only the two below are counted.
+  // Subscribing after SetUp misses the rig's first enabling, so only the ones below are counted.
   int token = VehicleCamera::OnCameraSpawned.subscribe([&](SceneObject& o) {
     ++seen;
     announced = &o;
@@ -171,9 +184,23 @@
   rig->setActive(true);
   rig->setActive(false);
   rig->setActive(true);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(announced, rig);
+
+  // Cleared, so that the component's own switch has to announce the rig afresh.
+  announced = nullptr;
+  cam->setEnabled(false);
+  cam->setEnabled(true);
+  EXPECT_EQ(seen, 3);
+  // Showing a disabled rig does not enable it, so it stays silent until it is switched on.
+  cam->setEnabled(false);
+  rig->setActive(false);
+  rig->setActive(true);
+  EXPECT_EQ(seen, 3);
+  cam->setEnabled(true);
   // The handler refers to local variables, so it is removed before they go out of scope.
   VehicleCamera::OnCameraSpawned.unsubscribe(token);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 4);
   EXPECT_EQ(announced, rig);
 }
 
